In a language that writes a decimal comma, the noise page should accept "7,2" as a start or end time, but the tests never check this. They only pin the refusal of "1,5", and that check takes its language from the machine, so it would fail on a Brazilian desktop. Please cover typed decimal commas: accepted in Portuguese and German, with the point still accepted in Portuguese, refused in English, and following the default language when none is given. The conversion of a typed number to point form needs covering too. The existing refusal must hold whatever the machine's language.

checkNoiseStretch takes a locale as its last parameter, and its declaration promises that where the language writes a decimal comma, "7,2" is read as well as the point. The tests hold no expectation for that promise. The two rows that contain a comma both expect a refusal: parseFfmpegTime on "1,5", and the "unreadable end" row, whose end time is " 1,5 ". If the comma stopped being accepted for Brazilian users, neither row would notice.

There is also a weakness in how the present check is made. checking() calls checkNoiseStretch(start, end, recording) and leaves the locale out, so the default argument QLocale() applies. Unless a program sets a default, that is the system's language. The "unreadable end" row is therefore right only on a machine whose language writes a decimal point.

The row itself shows this. It has start "00:00:00", end " 1,5 " and a 20-second recording. With a point-writing language, the comma is unreadable and the message quotes “1,5”, as expected. With Brazilian Portuguese as the default, the end should read as 1.5, which gives a usable stretch from 0 to 1.5 and an empty message. The first comparison in checking() would then fail although the program does what it promises.

I fix this by passing QLocale::c() in checking(). The C locale always writes a point, which matches how the rows are written. Setting the process default around the call would also work, but it would have to be restored before any comparison that can leave the function. An explicit argument has no such side effect. No expected message, time or clipping flag in the table has to change.

The accepted commas go into a table of their own, decimalCommas, with the locale as a column. Adding that column to the table of checking() would mean touching its many rows, and most of them have nothing to do with language. The new table needs no message column either: what matters here is whether the text is read and as which number. The exact wording of a refusal stays pinned by the existing rows. An expectedEnd of -1 marks a refusal, the same convention that checking() uses.

The rows take the cases that follow from the declared behaviour. In Brazilian Portuguese, "7,2" and "9,4" give 7.2 and 9.4, and so do "7,2" and "9.4", because the point stays valid beside the comma. A clock time can stand beside a comma number, so "00:00:07" with "9,4" gives 7 and 9.4. German gets a row as well, so that the behaviour is tied to the decimal comma and not to one particular language. I leave out a comma inside a clock time, because the declaration gives only a plain number as its example and I don't want to pin a guess.

One row checks that a comma time still goes through the comparison with the recording. With 20 seconds of recording, "19,5" to "25,5" starts inside and ends past the end, so the end is pulled back to 20. Two rows are refusals: "9,4" in English, where the comma is not a decimal sign, and "2,3,4" in Portuguese, which is no number under any reading. The refusals matter as much as the acceptances, since a reader that turned commas into points for every language would pass all the other rows.

withDecimalPoint is declared on its own and is described as serving the text that both ffmpeg and sox read, so other code probably calls it directly. A few direct comparisons are enough for it, without a data table. "7,2" becomes "7.2" in Portuguese, "7.2" and "7" stay as they are there, and "7,2" comes back unchanged in English. I keep to these simple numbers and do not pin grouped ones such as "1.234,5", whose treatment the declaration does not spell out.

Once every table names its locale, the default argument itself would no longer be exercised with any comma. The page probably relies on it, so one small test sets Brazilian Portuguese as the default language, calls checkNoiseStretch without a locale, and expects 7.2 and 9.4. The default belongs to the whole process, and a failing QVERIFY or QCOMPARE leaves the function at once. The old default is therefore restored right after the call, before anything is compared.

Some comments need attention too. The description at the top mentions only times as ffmpeg reads them, so it should name the decimal comma. The "decimal comma" row for parseFfmpegTime looks like a contradiction beside the new tests unless it says that this reader knows no language. The comment on the "unreadable end" row should likewise say why the comma is refused there. The program itself needs no change, because all of these expectations follow from what its functions already declare.

@@ -1,5 +1,6 @@
-// The noise stretch typed on the noise page: times read as ffmpeg reads them, checked against
-// the recording's length, and the texts that show times back to the user.
+// The noise stretch typed on the noise page: times read as ffmpeg reads them, or with the
+// decimal comma of the user's language, checked against the recording's length, and the texts
+// that show times back to the user.
 #include "core/noise/noisestretch.h"
 
 #include <QtTest>
@@ -16,6 +17,10 @@
     void parsing();
     void checking_data();
     void checking();
+    void decimalCommas_data();
+    void decimalCommas();
+    void commaInDefaultLanguage();
+    void numbersWithDecimalPoint();
     void fieldTimes_data();
     void fieldTimes();
     void lengthsAndPoints_data();
@@ -51,6 +56,7 @@
     // hours.
     QTest::newRow("ninety minutes without hours") << "90:00" << 0.0 << false;
     QTest::newRow("fraction alone") << ".5" << 0.0 << false;
+    // This reader knows no language; it is checkNoiseStretch that accepts a decimal comma.
     QTest::newRow("decimal comma") << "1,5" << 0.0 << false;
     // QString's own number reading would take this as 10, so it cannot be relied on alone to tell
     // what is a time.
@@ -121,7 +127,8 @@
     QTest::newRow("unreadable start")
         << "0:0:0:1" << "00:00:01" << 20.0 << 0.0 << -1.0 << false
         << "The noise start time \u201c0:0:0:1\u201d is not a time: type it as 00:01:05.5 or in seconds, as 65.5.";
-    // The blanks around the text are gone in the message, while the comma stays as typed.
+    // The blanks around the text are gone in the message, while the comma stays as typed. It is
+    // refused because checking() passes a locale that writes a decimal point.
     QTest::newRow("unreadable end")
         << "00:00:00" << " 1,5 " << 20.0 << 0.0 << -1.0 << false
         << "The noise end time \u201c1,5\u201d is not a time: type it as 00:01:05.5 or in seconds, as 65.5.";
@@ -138,7 +145,8 @@
     QFETCH(bool, clipped);
     QFETCH(QString, message);
 
-    const NoiseStretchCheck check = checkNoiseStretch(start, end, recording);
+    // The locale is fixed, so that the machine's language cannot make "1,5" a time.
+    const NoiseStretchCheck check = checkNoiseStretch(start, end, recording, QLocale::c());
     QCOMPARE(check.message, message);
     QCOMPARE(check.clippedToEnd, clipped);
     if (expectedEnd < 0) {
@@ -149,6 +157,65 @@
         QCOMPARE(check.stretch->start, expectedStart);
         QCOMPARE(check.stretch->end, expectedEnd);
     }
+}
+
+// The recording is 20 s long in every row.
+void TestNoiseStretch::decimalCommas_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("expectedStart");
+    QTest::addColumn<double>("expectedEnd"); // -1 when refused
+
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("commas in Portuguese") << brazilian << "7,2" << "9,4" << 7.2 << 9.4;
+    QTest::newRow("commas in German") << german << "7,2" << "9,4" << 7.2 << 9.4;
+    QTest::newRow("comma and point mixed") << brazilian << "7,2" << "9.4" << 7.2 << 9.4;
+    QTest::newRow("clock time and comma") << brazilian << "00:00:07" << "9,4" << 7.0 << 9.4;
+    QTest::newRow("clipped to the recording") << brazilian << "19,5" << "25,5" << 19.5 << 20.0;
+    QTest::newRow("two commas") << brazilian << "1" << "2,3,4" << 0.0 << -1.0;
+    QTest::newRow("comma in English") << english << "7" << "9,4" << 0.0 << -1.0;
+}
+
+void TestNoiseStretch::decimalCommas()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(double, expectedStart);
+    QFETCH(double, expectedEnd);
+
+    const NoiseStretchCheck check = checkNoiseStretch(start, end, 20.0, locale);
+    QCOMPARE(check.ok(), expectedEnd >= 0);
+    if (check.ok()) {
+        QCOMPARE(check.stretch->start, expectedStart);
+        QCOMPARE(check.stretch->end, expectedEnd);
+    }
+}
+
+void TestNoiseStretch::commaInDefaultLanguage()
+{
+    // The default holds for the whole process, so it is put back before anything is compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const NoiseStretchCheck check = checkNoiseStretch(QStringLiteral("7,2"), QStringLiteral("9,4"), 20.0);
+    QLocale::setDefault(before);
+    QVERIFY(check.ok());
+    QCOMPARE(check.stretch->start, 7.2);
+    QCOMPARE(check.stretch->end, 9.4);
+}
+
+void TestNoiseStretch::numbersWithDecimalPoint()
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(withDecimalPoint(QStringLiteral("7,2"), brazilian), QStringLiteral("7.2"));
+    QCOMPARE(withDecimalPoint(QStringLiteral("7.2"), brazilian), QStringLiteral("7.2"));
+    QCOMPARE(withDecimalPoint(QStringLiteral("7"), brazilian), QStringLiteral("7"));
+    QCOMPARE(withDecimalPoint(QStringLiteral("7,2"), english), QStringLiteral("7,2"));
 }
 
 void TestNoiseStretch::fieldTimes_data()
